The cycles lower bound exists so that the plan search can stop a candidate early, but this test only compares the bound with finished results. It always validates without a cycle count to beat, so the stopping itself goes unchecked here. Cover both sides. Each program that validates should be stopped when the cycles to beat equal its bound, with no exchange schedule worked out. The 16-tile GEMM and MLP baselines should still come back, at the same cycles, when the count to beat is one above their own. Otherwise the bound could be sound and still be misapplied.

The test takes each smoke program through `package::local::validate` and then compares `cycles_lower_bound` with the cycles of the returned candidate. That shows the number is a true lower bound. The call ends at `context`, however, so it passes no cycle count to beat, and validation never has a reason to stop. The file's opening comment introduces the bound as the one the plan search stops candidates by, and that use is the part this test leaves out.

The contract I want to hold is the one `validate` documents. With `cycles_to_beat`, a candidate whose lower bound reaches that value is stopped once screened: the result holds no candidate, and `recipes` is untouched. "Reaches" includes equality, so the sharpest value to pass is the bound itself. A comparison that wrongly demanded a strictly greater bound would fail at exactly that value, while a much smaller count to beat would hide the mistake.

An empty result alone is not enough evidence. `validate` also returns none when the final cycles reach the count to beat, and since the bound is at most `candidate.cycles`, that later stop would give none for the same input. The difference is in the recipes: the late stop leaves what the back end settled on, while the early one leaves them alone. So I hand the second validation a fresh `ExchangeScheduleCache` and expect `recipes()` to be empty afterwards. That ties the result to the stop before placement and scheduling.

The stop check belongs in the existing walk, after the horizon checks, because the bound is already computed there for every program that validates. It should also be cheap, since a stopped program is only screened and never placed, scheduled or assembled. A separate walk over the same cases would repeat the full validations merely to obtain the bound again. A program the back end refuses still returns early, as it does now, so it never reaches the new check.

The opposite mistake also needs a case, because a `validate` that returned none for any count to beat would satisfy the stop check perfectly. I therefore want a program that is just good enough to win. One cycle above its own validated cycles is the tightest such value: the bound cannot reach it, since the bound does not exceed the cycles, and the final cycles fall one short of it. The candidate must come back, and its cycles must equal those of the validation without a limit.

This second check needs two complete validations per program, so I keep it to the GEMM and MLP baselines at 16 tiles instead of adding it to the walk, which goes up to 512 tiles. Both cases ask for no local candidates, so each contributes exactly one program, and the count of checked programs has to equal the number of cases. A baseline that fails to build is an error there and is not skipped.

Take invented figures: a program with a bound of 9,000 and validated cycles of 10,000. At present the test establishes that 9,000 is at most 10,000 and says nothing about stopping. With the new checks, a count to beat of 9,000 must give an empty result and an empty recipe cache. If a 16-tile baseline had those 10,000 cycles, a count to beat of 10,001 must return a candidate that again has 10,000.

Four validations now differ only in their recipes and their count to beat, so I put the call in one small helper, `validate_afresh`, whose count to beat defaults to none. It creates a new `ExpansionCache` for each call, as the present call does, and leaves the recipe cache to the caller because the stop check has to inspect it. The existing validation passes through the helper with the default, so its arguments remain what they are today. The helper's signature uses `std::optional` and `std::uint64_t`, so the file should include their headers directly.

The equality of cycles in the second test assumes that validating the same program twice from fresh caches settles on the same schedules. That is probably a safe assumption, because the search compares candidates by this very score, and a score that varied between attempts would make the comparison meaningless. The existing comparisons stay as they are, and the opening comment should say that the stopping is checked as well.

@@ -1,12 +1,16 @@
 // The cycles lower bound the plan search stops candidates by, checked
 // against what the whole back end then costs the same programs at: the
 // smoke workloads' baselines and some of their local candidates, at tile
-// counts from 16 to 512.
+// counts from 16 to 512. Validation's use of the bound is checked too: it
+// stops a program at its bound, and lets one through that beats the cycles
+// to beat by a single cycle.
 #include "zur-codegen/package/local/cycles_lower_bound.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
 
 using local_candidate_programs::Case;
 using local_candidate_programs::for_each_program;
+
+// Validates `built` with an expansion cache of its own; only `recipes` can
+// carry anything over from another validation.
+auto validate_afresh(const mid::baseline::Baseline& built, const mid::PipelineConfig& config,
+                     const ValidatorContext& context, exchange::reuse::ExchangeScheduleCache& recipes,
+                     std::optional<std::uint64_t> cycles_to_beat = std::nullopt) {
+  return package::local::validate(built, config, std::nullopt,
+                                  std::make_shared<low::expand::cache::ExpansionCache>(), recipes, context,
+                                  cycles_to_beat);
+}
 
 // The graph's cycles with every phase free but for its entry.
 std::uint64_t cycles_without_transfers(const low::LowProgram& program) {
@@ -46,8 +60,7 @@
   for_each_program(cases, [&](const std::string& label, const baseline_smoke::Workload& workload,
                               const mid::baseline::Baseline& built, const ValidatorContext& context) {
     exchange::reuse::ExchangeScheduleCache recipes;
-    auto validated = package::local::validate(built, workload.config, std::nullopt,
-                                              std::make_shared<low::expand::cache::ExpansionCache>(), recipes, context);
+    auto validated = validate_afresh(built, workload.config, context, recipes);
     if (!validated) return;  // A candidate the back end refuses has no cycles to bound.
     ASSERT_TRUE(validated->has_value()) << label;
     const package::local::ValidatedCandidate& candidate = **validated;
@@ -64,12 +77,44 @@
       EXPECT_LE(package::local::phase_endpoint_lower_bound(program, phases[lowered.phase.index]), lowered.horizon)
           << label << ", phase " << lowered.phase.index;
     }
+    // Cycles to beat equal to the bound stop the program before any phase is
+    // scheduled; a stop at its final cycles would leave recipes behind.
+    exchange::reuse::ExchangeScheduleCache untouched;
+    const auto stopped = validate_afresh(built, workload.config, context, untouched, bound);
+    ASSERT_TRUE(stopped.has_value()) << label;
+    EXPECT_FALSE(stopped->has_value()) << label;
+    EXPECT_TRUE(untouched.recipes().empty()) << label;
     ++checked;
   });
   // Every baseline builds, so none of them escaped the check.
   EXPECT_GE(checked, cases.size());
 }
 
+TEST(CandidateCyclesLowerBound, LetsThroughAProgramOneCycleBelowTheCyclesToBeat) {
+  const std::vector<Case> cases = {
+      {"gemm-smoke", baseline_smoke::gemm_smoke, 16, 0},
+      {"mlp-smoke", baseline_smoke::mlp_smoke, 16, 0},
+  };
+  std::size_t validated_twice = 0;
+  for_each_program(cases, [&](const std::string& label, const baseline_smoke::Workload& workload,
+                              const mid::baseline::Baseline& built, const ValidatorContext& context) {
+    exchange::reuse::ExchangeScheduleCache recipes;
+    const auto unlimited = validate_afresh(built, workload.config, context, recipes);
+    ASSERT_TRUE(unlimited.has_value()) << label;
+    ASSERT_TRUE(unlimited->has_value()) << label;
+    const std::uint64_t cycles = (*unlimited)->cycles;
+
+    exchange::reuse::ExchangeScheduleCache limited_recipes;
+    const auto limited = validate_afresh(built, workload.config, context, limited_recipes, cycles + 1);
+    ASSERT_TRUE(limited.has_value()) << label;
+    ASSERT_TRUE(limited->has_value()) << label;
+    EXPECT_EQ((*limited)->cycles, cycles) << label;
+    ++validated_twice;
+  });
+  // One baseline a case, and no candidates.
+  EXPECT_EQ(validated_twice, cases.size());
+}
+
 }  // namespace
 
 }  // namespace package_cycles_lower_bound_test
